The storage fuzz target checks whole texts, but it barely tests positions within them. It never compares where references begin and end in the raw input bytes with how those bytes decode, and it only asks a search whether the needle occurs at all. An off-by-one in a reference's length, in a later match or in a whole-word match would go unnoticed.

Please have the fuzzer check references against the decoded text, for raw input and re-encoded text alike, and check match positions, including repeated and whole-word matches. Existing checks must stay as strict as they are.

The entry point reads the input as stored bytes and decodes it to `read`, then passes `read` to `checkText`. From there on, the encoder's own output is what gets examined. The raw `bytes` are where malformed references, stray ampersands and zero bytes can appear, and nothing is asked about them after that single `decode` call. A disagreement between `decode` and `referenceAt` on such bytes would therefore not trap here.

The search side has a similar gap. `checkSearch` reduces `search.indexIn(text)` to a boolean and compares it with `containedIn`. An `indexIn` that finds the right needle but reports the wrong place passes, because only the sign of the result matters. The `from` parameter is left at its default, and the whole-word mode that `TextFolding::find` and `foundInStored` offer is not used in this check.

For the stored form I want a second reader that is built only from the small pieces of the interface. `checkReferences` walks the bytes from the start and calls `referenceAt` at each position. A result of zero means the byte is plain and is decoded on its own; any other result must be a length of at most 10 that stays inside the input, and the character it names is appended. The assembled string must equal the text that `decode` gave for the whole, and `hasReference` must be true exactly when the walk met a reference.

Take the bytes `A&#321;` as an example. Today they decode to `AŁ`, and then only that text is examined. With the walk, position 0 is plain and yields `A`, and position 1 reports a reference of length 6 with the value 321, which ends at 7. The walked text is `AŁ`, which must match. If `referenceAt` returned 5 by mistake, the semicolon would be read as a plain byte and the walked text would be `AŁ;`, which traps.

The same walk gives exact expectations for `cutPoint`. Its contract is the longest beginning that fits the limit without ending inside a reference, so a limit one byte short of a reference's end must give the reference's start, and a limit at its end must give that end. In the example, limit 6 must give 1 and limit 7 must give 7. This pins the result from both sides, so a cut that is safe but needlessly short is caught as well.

Decoding plain bytes through `decodeInto` with one reused `room` string has a second benefit. That function promises the same result as `decode` while reusing the string's storage, so stale content is the natural failure. The room holds the last plain byte when the whole input is finally decoded into it, and the result must equal the text. Feeding single bytes also means that no fragment can accidentally form a reference by itself.

The walk belongs in two places. Inside `checkText` it runs on the encoder's output, and in the entry point it runs on the raw `bytes` together with `read`. The second call matters more, because only there can the input contain byte sequences that the encoder would never write. Code points that need two UTF-16 units are appended as a high and a low surrogate, while a reference naming a lone surrogate is appended as that single unit, so unpaired halves are not replaced by anything.

For searches I compare against the simplest possible oracle: fold both strings with `TextFolding::fold` and use `QString::indexOf`. Folding keeps the length, which `checkSearch` already demands, so a position in the folded text is a position in the text. `checkPlaces` starts each search one unit after the previous match, which includes overlapping matches. For `an` in `Banana` with case folded, the present check learns only that something is found, whereas the new one requires 1, then 3, then -1, from both `indexIn` and `find`.

Some inputs have to stay out of this comparison. An empty needle has no useful sequence of places. Surrogates are a subtler problem: if a search starts between the halves of a pair, the low half could be folded alone or as part of its character, and the interface does not say which. I skip those texts in `checkPlaces` instead of guessing, and the existing comparison in `checkSearch` still covers them. I also stop after sixteen places, since a long run of one letter would otherwise trigger a search for nearly every unit and probably slow the fuzzer noticeably.

Whole words need more care than a full oracle. A folded character might differ from the original in whether it counts as a letter, so I do not predict which place must be returned. I require what the contract states: a reported place holds the folded needle, and the characters directly before and after it in the text are not word characters. `foundInStored` must also agree with `find` in whole-word mode, and with the oracle in plain mode. For `an`, the text `an ant` may report 0, but reporting 3 would trap because `t` follows.

Only `<algorithm>` is needed in addition, for `std::any_of`. The existing checks keep their conditions, and the new ones end in the same `fail()`. As a test, it is worth seeding the corpus with an escaped ampersand such as `&#38;#321;`, a truncated reference at the end of the input, and text whose needle repeats with overlap. The new expectations rest on the documented contracts, so a trap in one of them would probably point at a real disagreement in the storage code.

@@ -3,6 +3,8 @@
 #include "storage/TextSearch.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace
 {
@@ -17,6 +19,40 @@
     return (v > 0) - (v < 0);
 }
 
+// Walked piece by piece, the stored bytes read as they do in one go: each
+// reference is the character it names, each byte outside one is read alone.
+// No cut falls inside a reference, and none falls short of its end needlessly.
+void checkReferences(QByteArrayView stored, const QString& text)
+{
+    QString walked, room;
+    bool met = false;
+    for (qsizetype at = 0; at < stored.size();) {
+        char32_t value = 0;
+        const int length = StoredText::referenceAt(stored, at, &value);
+        if (length == 0) {
+            StoredText::decodeInto(stored.sliced(at, 1), room);
+            walked += room;
+            ++at;
+            continue;
+        }
+        const qsizetype end = at + length;
+        if (length < 0 || length > 10 || end > stored.size())
+            fail();
+        if (StoredText::cutPoint(stored, end - 1) != at || StoredText::cutPoint(stored, end) != end)
+            fail();
+        const bool pair = QChar::requiresSurrogates(value);
+        if (pair)
+            walked += QChar(QChar::highSurrogate(value));
+        walked += QChar(pair ? QChar::lowSurrogate(value) : char16_t(value));
+        met = true;
+        at = end;
+    }
+    // The room still holds the last byte read alone.
+    StoredText::decodeInto(stored, room);
+    if (walked != text || room != text || StoredText::hasReference(stored) != met)
+        fail();
+}
+
 // Any text comes back from its stored form exactly; the stored form holds no
 // zero byte; every cut of it ends between characters.
 void checkText(const QString& text)
@@ -24,6 +60,7 @@
     const QByteArray stored = StoredText::encode(text);
     if (StoredText::decode(stored) != text || stored.contains('\0'))
         fail();
+    checkReferences(stored, text);
     if (StoredText::storedSize(text) != stored.size())
         fail();
     QString before;
@@ -60,6 +97,43 @@
         fail();
 }
 
+// One after another, a search finds the places the folded needle has in the
+// folded text; a whole word has no letter or digit beside it. Texts with
+// surrogates are left out: half a pair has no certain folding.
+void checkPlaces(const FoldedSearch& search, const QString& needle, const QString& text,
+                 FoldOptions options)
+{
+    const auto isSurrogate = [](QChar c) { return c.isSurrogate(); };
+    if (needle.isEmpty() || std::any_of(needle.cbegin(), needle.cend(), isSurrogate) ||
+        std::any_of(text.cbegin(), text.cend(), isSurrogate))
+        return;
+    const QString folded = TextFolding::fold(needle, options);
+    const QString foldedText = TextFolding::fold(text, options);
+    // Sixteen places at most: one letter repeated has too many.
+    qsizetype from = 0;
+    for (int i = 0; i < 16; ++i) {
+        const qsizetype at = foldedText.indexOf(folded, from);
+        if (search.indexIn(text, from) != at ||
+            TextFolding::find(folded, text, from, options) != at)
+            fail();
+        if (at < 0)
+            break;
+        from = at + 1;
+    }
+    const QByteArray stored = StoredText::encode(text);
+    const qsizetype word = TextFolding::find(folded, text, 0, options, true);
+    if (TextFolding::foundInStored(folded, stored, options) != foldedText.contains(folded) ||
+        TextFolding::foundInStored(folded, stored, options, true) != (word >= 0))
+        fail();
+    if (word < 0)
+        return;
+    const qsizetype end = word + folded.size();
+    if (end > text.size() || foldedText.sliced(word, folded.size()) != folded ||
+        (word > 0 && TextFolding::isWordCharacter(text[word - 1].unicode())) ||
+        (end < text.size() && TextFolding::isWordCharacter(text[end].unicode())))
+        fail();
+}
+
 // A search finds in the stored form what it finds in the text, and folding
 // keeps every length.
 void checkSearch(const QString& needle, const QString& text, FoldOptions options)
@@ -70,6 +144,7 @@
     const bool found = search.indexIn(text) >= 0;
     if (search.containedIn(StoredText::encode(text)) != found)
         fail();
+    checkPlaces(search, needle, text, options);
 }
 
 } // namespace
@@ -80,6 +155,7 @@
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString read = StoredText::decode(bytes);
+    checkReferences(bytes, read);
     checkText(read);
     // Read, stored and read again, the text stays what it was read as.
     if (StoredText::decode(StoredText::encode(read)) != read)
